The mixing buffer on a real sound device is fixed at 1024 frames, so a machine that crackles or needs shorter latency cannot be tuned. Let users choose a power of two from 256 to 8192 through the environment variable ZORVAN_AUDIO_FRAMES. Other values keep 1024, and the dummy driver keeps its buffer.

`tryOpen` picks the buffer length passed to `Mix_OpenAudio` from the driver name alone: 4096 frames for "dummy" and 1024 for everything else. At 22050 Hz, 1024 frames last about 46 ms. That is a reasonable middle value, but a slow or busy machine may miss that deadline and crackle, while a fast one could respond sooner with less. Neither user has any way to change the number today.

An environment variable suits this because the value is needed before the device opens and depends on the machine. It also leaves `open()` without a parameter, so callers and the `Audio` interface stay as they are. I read it in a small helper in the anonymous namespace and call that only on the branch for real devices. The dummy branch keeps 4096, since nothing is heard there and its length only serves to wake the mixing thread less often. The comment's "four times less often" is a comparison with 1024, so it has to say that it means the usual buffer.

The value is accepted only when the whole text is a number, it lies between 256 and 8192 inclusive, and it is a power of two, which is the kind of buffer size SDL recommends. Anything else gives 1024, so a typing mistake cannot cost the user their sound. An empty value parses as 0 and fails the lower bound. The range check has to come before the power-of-two test, so that subtracting one from an extreme negative value is never evaluated. A rejected value is not reported, which I accept for a tuning option.

With `ZORVAN_AUDIO_FRAMES=2048` on a real device, the present code still asks for 1024 frames; the new code asks for 2048, about 93 ms. With `1000` or `2048x`, both ask for 1024. Under the dummy driver, 2048 changes nothing and the request stays 4096. The existing sound test expects the dummy driver, so a test there can pin down only that the device still opens with the variable set; the accepted sizes need a check on a real device.

@@ -14,6 +14,19 @@
 constexpr int kEffectChannel = 0;
 constexpr int kChannels = 5;  // the effect buffer and four voice players
 int VoiceChannel(int position) { return 1 + position; }
+
+// The mixing buffer of a real device, in sample frames. ZORVAN_AUDIO_FRAMES sets it to a power of
+// two from 256 to 8192: longer against crackling, shorter for less delay. Any other value is ignored.
+int DeviceFrames() {
+    constexpr int kUsualFrames = 1024;
+    const char* text = std::getenv("ZORVAN_AUDIO_FRAMES");
+    if (!text) return kUsualFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0') return kUsualFrames;
+    if (frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) return kUsualFrames;
+    return static_cast<int>(frames);
+}
 }  // namespace
 
 int MixerVolume(int centibels) {
@@ -44,9 +57,9 @@
     }
     // The sounds are 22050 Hz: the device runs at their rate, so loading one resamples nothing.
     // Played into nothing (the dummy driver), no sound waits on the buffer: a long one wakes the
-    // mixing thread four times less often while the table sits idle.
+    // mixing thread four times less often than the usual one while the table sits idle.
     const char* driver = SDL_GetCurrentAudioDriver();
-    const int frames = driver && std::string(driver) == "dummy" ? 4096 : 1024;
+    const int frames = driver && std::string(driver) == "dummy" ? 4096 : DeviceFrames();
     if (Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
         report(std::string("sound device: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
